The denominator tables for π multiples, fractions and square roots follow rules that nothing checks. Breaking one gives no error: a table entry whose divisor is not listed makes some π multiples or fractions vanish, and an entry that is composite, out of order or repeated gives duplicate or misordered forms. The next person to extend a table would learn this only from wrong suggestions. A table that breaks its rules should fail the build, with a message that names the table and the rule. The forms offered with today's tables must stay exactly as they are.

Each family loops over a denominator table and drops a candidate with a bare `continue` when its form is reducible. That is right as long as the same value is offered elsewhere, or does not need to be offered at all. Whether this holds depends on the contents of `kPiDenominators`, `kFractionDenominators` and `kRootDenominators`. The code relies on it, and one comment hints at it, but no check enforces it.

The π family shows the problem best. Near π/2, `q` = 4 gives 2π/4, and the `std::gcd` test skips it because `q` = 2 has already offered PI/2. Suppose someone appends 10 to `kPiDenominators` and forgets 5. For `x` = 0.6283, `x * q / std::numbers::pi` is about 2.0, so `whole` is 2, its gcd with 10 is 2, and the candidate is skipped. No entry 5 exists to offer π/5, so the form is lost without any sign. With the new check, the same table stops the build, because 5 divides 10 and is not listed.

Square roots fail the other way, by offering too much. The test `radicand % (d * d) == 0` recognises √18/3 as √2, but it is complete only for a prime `d`. If 4 joined `kRootDenominators`, then `x` = 0.866 would give 3.464 squared, which rounds to 12. Since 12 is not divisible by 16, SQR(12)/4 would be accepted, although it is the same number as the SQR(3)/2 that `d` = 2 offers. The rule for this table is therefore that it holds 1, which the skipped forms reduce to, and otherwise only primes.

Fractions need a slightly different rule. Skipping 9/12 is correct even though 4 is not in the table, because 0.75 is already exact as decimal text. Skipping 4/12 is correct only because 3 is listed. So each proper divisor of an entry must either be listed or have no prime factors other than 2 and 5. The table's own comment also says that denominators ending in decimal do not belong in it, and that can be checked with the same helper.

All three tables should also be positive and strictly rising. A zero makes `x * q` zero, so the entry silently does nothing, and a repeated entry offers the same form twice. The order matters too, because forms are appended in table order and the declared contract of `exactFormsNear` promises the simplest first.

I make these checks `static_assert`s rather than runtime errors. The tables are `constexpr`, so a mistake in them is fully known when the file is compiled. An exception from `exactFormsNear` would reach callers that can do nothing about a bad constant, and it would appear only once a graph is analysed. The key point code calls this function and uses the returned values and forms directly, so its view of the function should not change.

Another option is to reduce a candidate to lowest terms instead of skipping it. That would keep π/5 in the example above, but near π/2 the entries 2, 4, 6 and 12 would all produce PI/2, and the family would then need to remove duplicates. It would also turn 9/12 into 3/4, which the fraction family leaves out on purpose. The existing skips are sound, and what is missing is a guard on the assumption behind them.

The order check sits with the tables, since it concerns all three. Each remaining check sits beside the skip that depends on it, so someone reading the `continue` also sees why it is safe. The helpers take a `std::span<const int>`, which accepts arrays of different lengths without templates and needs `<span>`. The file already uses `std::numbers`, so it is built as C++20 at least, where `std::find`, `std::all_of` and `std::none_of` can run in constant expressions. `endsInDecimal` divides only while `q` is above 1, so a stray zero cannot send it into an endless loop and bury the useful message.

Today's tables satisfy every rule. The divisors of 12 below itself are 1, 2, 3, 4 and 6, and all of them are in `kPiDenominators`. Among the fraction denominators, 6, 9 and 12 need only 3 and 6 besides divisors that end in decimal. The root table is 1, 2 and 3. No runtime statement changes, so `x` = 0.785 still gives a `whole` of 1 at `q` = 4 and the form PI/4, provided the window admits it.

A runtime test cannot supply a bad table, so the assertions themselves are the test of the rules. It is still worth trying 10 in the π table and 4 in the root table once by hand, to confirm that each message appears. Ordinary tests should pin the unchanged results: PI/4 near 0.785, SQR(3)/2 near 0.866 offered once, and no fraction 9/12 near 0.75.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 namespace plotdesk::analysis {
 namespace {
@@ -17,11 +18,57 @@
 // Denominators whose fractions never end in decimal: a fraction over 2, 4, 5
 // or 8 is already exact in the decimal text.
 constexpr int kFractionDenominators[] = {3, 6, 7, 9, 11, 12};
-// Denominators of the π multiples.
+// Denominators of the π multiples: the divisors of each are listed too.
 constexpr int kPiDenominators[] = {1, 2, 3, 4, 6, 12};
 constexpr int kLargestNumerator = 1000;
 constexpr int kLargestRadicand = 99;
+// Denominators of the square roots: 1 and primes.
 constexpr int kRootDenominators[] = {1, 2, 3};
+
+// The families skip forms silently, so a bad denominator would only show as a form that is missing
+// or offered twice. The checks here and beside the skips stop the build instead.
+constexpr bool isPositiveAndRising(std::span<const int> denominators) {
+    int previous = 0;
+    for (int q : denominators) {
+        if (q <= previous) return false;
+        previous = q;
+    }
+    return true;
+}
+static_assert(isPositiveAndRising(kFractionDenominators), "kFractionDenominators must be positive and rising");
+static_assert(isPositiveAndRising(kPiDenominators), "kPiDenominators must be positive and rising");
+static_assert(isPositiveAndRising(kRootDenominators), "kRootDenominators must be positive and rising");
+
+constexpr bool lists(std::span<const int> denominators, int wanted) {
+    return std::find(denominators.begin(), denominators.end(), wanted) != denominators.end();
+}
+
+// Whether every fraction over q ends in decimal: q has no prime factor but 2 and 5.
+constexpr bool endsInDecimal(int q) {
+    for (int factor : {2, 5}) {
+        while (q > 1 && q % factor == 0) q /= factor;
+    }
+    return q == 1;
+}
+
+// Whether each proper divisor of each denominator is listed as well. With `decimalsExempt`, a
+// divisor whose fractions end in decimal may be absent.
+constexpr bool listsReductions(std::span<const int> denominators, bool decimalsExempt) {
+    for (int q : denominators) {
+        for (int divisor = 1; divisor < q; ++divisor) {
+            if (q % divisor != 0 || lists(denominators, divisor)) continue;
+            if (!decimalsExempt || !endsInDecimal(divisor)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isOneOrPrime(int d) {
+    for (int factor = 2; factor < d; ++factor) {
+        if (d % factor == 0) return false;
+    }
+    return d >= 1;
+}
 
 std::string signText(bool negative) { return negative ? "-" : ""; }
 
@@ -33,7 +80,9 @@
         if (k == 0 || std::fabs(k) > kLargestNumerator) continue;
         const auto whole = static_cast<int>(k);
         // A reducible multiple duplicates a smaller denominator's: near π/2, q=4 gives 2π/4, which
-        // q=2 already offered as PI/2.
+        // q=2 already offered as PI/2. Without 2 in the table, that multiple would be lost.
+        static_assert(listsReductions(kPiDenominators, false),
+                      "kPiDenominators must list every divisor of its entries");
         if (std::gcd(whole, q) != 1) continue;
         const double value = whole * std::numbers::pi / q;
         if (!(std::fabs(value - x) <= window)) continue;
@@ -56,6 +105,13 @@
         // in magnitude.
         if (p == 0 || std::fabs(p) > kLargestNumerator * q) continue;
         const auto whole = static_cast<int>(p);
+        // A reducible fraction has a smaller denominator in the table (4/12 is 1/3) or ends in
+        // decimal (9/12 is 0.75).
+        static_assert(std::none_of(std::begin(kFractionDenominators), std::end(kFractionDenominators),
+                                   endsInDecimal),
+                      "kFractionDenominators must leave out denominators whose fractions end in decimal");
+        static_assert(listsReductions(kFractionDenominators, true),
+                      "kFractionDenominators must list every divisor whose fractions do not end in decimal");
         if (std::gcd(whole, q) != 1) continue;
         const double value = static_cast<double>(whole) / q;
         if (!(std::fabs(value - x) <= window)) continue;
@@ -78,6 +134,10 @@
         if (root * root == radicand) continue;
         const double value = std::sqrt(n) / d;
         if (!(std::fabs(value - size) <= window)) continue;
+        // This test finds every repeat only for a prime d: with d=4, √12/4 would repeat √3/2.
+        static_assert(lists(kRootDenominators, 1) &&
+                          std::all_of(std::begin(kRootDenominators), std::end(kRootDenominators), isOneOrPrime),
+                      "kRootDenominators must hold 1 and otherwise only primes");
         if (d > 1 && radicand % (d * d) == 0) continue;  // √18/3 is √2
         std::string over;
         if (d > 1) over.append("/").append(std::to_string(d));
